The tests for the baum block leave gaps in what they pin down. They build the block only the way a stock animal's export does, never the way a young's export does, where an empty address is kept. The twelve-generation limit is tested along the mothers only. Pedigrees whose parents share ancestors without any loop, and recorded parents that are not known animals, have no case of their own. Please cover these situations, so that a change to the ancestor walk cannot silently drop or add rows. The program itself must not change, and the existing checks must stay.

The helper `paths` builds an `ExchangePedigree` with `false` as its third argument and collects the path field of each row. That argument is `keepEmptyAddress`, and a young's export is the case that keeps an address part for an origin without street, postcode and place. The test for an animal without parents passes `false` as well. So one of the two values the constructor accepts is never used here, although it should affect only the address text and not which ancestors get a row.

I want the helper to take that value as a parameter with the default `false`. Existing calls such as `paths(pedigree, "x")` then keep their meaning, and a test can ask for the other kind with `paths(pedigree, "x", true)`. A second helper would repeat the row filter, which is the part that knows the `<bp>` prefix, and the two copies could drift apart. Always passing both values inside `paths` would hide a difference between them instead of reporting it.

The complete pedigree is the right place to compare the two kinds, because its expected list contains fathers and mothers on several levels. The literal list stays as the check for `false`, and one further expectation says that `true` gives the same paths. Each call of `paths` creates its own address texts and its own `ExchangePedigree`, so the comparison does not depend on state left behind by an earlier block. For the animal without parents, the literal result `<baum>\n</baum>\n` should hold for `true` too, and I can assert that directly.

The second gap is depth. The existing generation test ends by expecting the last path to be twelve times `m`, so it follows mothers only. The header promises that rows stop after twelve generations without distinguishing the sexes, but it also says that the father's line comes first at the first level and second below it. With such an asymmetry, the two recursive steps are probably written separately, and a limit could go wrong on one side alone. A chain of fourteen fathers above `x` covers this: twelve rows are expected, and the last path is twelve times `v`.

I write that chain as its own loop rather than moving the loop of the mothers' test into a shared helper. The shared version would need a flag to choose the parent, and it would mean rewriting a test that is fine as it is. A few similar lines are the smaller cost, and a failure names the side that broke.

The third gap is inbreeding without a loop. The walk stops at an animal already on its own path, and the loop test expects `v`, `vm`, `m` for a damaged pedigree. A plausible mistake would be to remember every animal seen so far instead of only those on the current path. In a valid pedigree that would drop rows for real ancestors. I therefore take full siblings `a` and `b` as the parents of `x`, both with mother `c` and father `d`, and give `c` a mother `e`. The expected paths are `v`, `vm`, `vmm`, `vv`, `m`, `mm`, `mmm`, `mv`. An implementation that remembered every animal would lose the last three of them, because `c`, `e` and `d` have already been written on the father's side.

Giving `c` a mother matters in that case. If the shared ancestors had no parents, the test would show only that their own rows repeat. With `e` above `c`, it also shows that the walk continues above a shared ancestor the second time.

The last gap is a parent that is recorded but is not an animal the source holds. `ParentSource::parents` promises to return such a parent as empty, and `MemoryPedigree` knows only animals added to it. In my case `x` names `a` and `b`, and `b` names `c` and `d`, but only `b` and `d` are added. The expected paths are `v` and `vv`: neither `m` nor `vm` appears, and the missing mother of `b` does not prevent the row of her mate. This checks the gap both at the first level and below it, where the order of the parents differs.

All these expectations concern paths or the two tag lines, not names or address texts. The rows read the store, and the animals of these tests are not in it, so the remaining fields would say little. What the kept address part looks like in a row belongs in a test with stored breeders, and I leave it out here. No program code has to change, because each expected list follows from the documented behaviour of the walk and of the parent source.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// The paths of the block's rows, in the order written.
-QStringList paths(MemoryPedigree &pedigree, const QString &animal)
+// The paths of the block's rows, in the order written. A young's export keeps
+// an empty address, a stock animal's does not.
+QStringList paths(MemoryPedigree &pedigree, const QString &animal, bool keepEmptyAddress = false)
 {
     ExchangeAddressText addresses({0, 1, 1, 1});
-    const QString block = ExchangePedigree(pedigree, addresses, false).block(animal);
+    const QString block = ExchangePedigree(pedigree, addresses, keepEmptyAddress).block(animal);
     QStringList found;
     for (const QString &line : block.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("   <bp><#>")))
@@ -44,6 +45,8 @@
     addComplete(pedigree, "x", "", 3);
     EXPECT_EQ(paths(pedigree, "x"), (QStringList{"v", "vm", "vmm", "vmv", "vv", "vvm", "vvv", "m", "mm", "mmm", "mmv",
                                                  "mv", "mvm", "mvv"}));
+    // Keeping an empty address changes no row's place.
+    EXPECT_EQ(paths(pedigree, "x", true), paths(pedigree, "x"));
 }
 
 TEST_F(ExchangePedigreeTest, TwelveGenerationsAreWrittenAndTheThirteenthNot)
@@ -60,6 +63,20 @@
     EXPECT_EQ(written.last(), QString(12, 'm'));
 }
 
+TEST_F(ExchangePedigreeTest, TheFathersLineEndsAfterTwelveGenerationsToo)
+{
+    QString child = "x";
+    for (int generation = 1; generation <= 14; ++generation) {
+        const QString father = "a" + QString::number(generation);
+        pedigree.add(child, QString(), father);
+        child = father;
+    }
+    pedigree.add(child);
+    const QStringList written = paths(pedigree, "x");
+    ASSERT_EQ(written.size(), 12);
+    EXPECT_EQ(written.last(), QString(12, 'v'));
+}
+
 TEST_F(ExchangePedigreeTest, ALoopEndsAtTheKeyAlreadyOnItsPath)
 {
     pedigree.add("x", "a", "b");
@@ -68,11 +85,31 @@
     EXPECT_EQ(paths(pedigree, "x"), (QStringList{"v", "vm", "m"}));
 }
 
+TEST_F(ExchangePedigreeTest, AnAncestorOfBothParentsIsWrittenOnEachOfItsPaths)
+{
+    pedigree.add("x", "a", "b"); // the parents are full siblings
+    pedigree.add("a", "c", "d");
+    pedigree.add("b", "c", "d");
+    pedigree.add("c", "e");
+    pedigree.add("d");
+    pedigree.add("e");
+    EXPECT_EQ(paths(pedigree, "x"), (QStringList{"v", "vm", "vmm", "vv", "m", "mm", "mmm", "mv"}));
+}
+
+TEST_F(ExchangePedigreeTest, AParentThatIsNoKnownAnimalGivesNoRow)
+{
+    pedigree.add("x", "a", "b");
+    pedigree.add("b", "c", "d"); // neither "a" nor "c" is an animal of the pedigree
+    pedigree.add("d");
+    EXPECT_EQ(paths(pedigree, "x"), (QStringList{"v", "vv"}));
+}
+
 TEST_F(ExchangePedigreeTest, AnAnimalWithoutParentsGivesTheTwoTagLines)
 {
     pedigree.add("x");
     ExchangeAddressText addresses({0, 1, 1, 1});
     EXPECT_EQ(ExchangePedigree(pedigree, addresses, false).block("x"), "<baum>\n</baum>\n");
+    EXPECT_EQ(ExchangePedigree(pedigree, addresses, true).block("x"), "<baum>\n</baum>\n");
 }
 
 } // namespace
